The music benchmark reports the sound's cost only as an average: process CPU time per second of music. That hides what a listener hears, which is a single audio chunk taking longer to render than it lasts. A run can average a few percent of a core and still contain chunks that would break up the sound.

Please have the music-with-effects benchmark also report how long single chunks take: the time available for one, the 99th percentile, the slowest, and how many overran. The existing CPU figure and label should stay as they are.

BM_MusicWithEffects renders the tune through r.device.mix in chunks of 1024 frames and derives one figure from it. It takes processSeconds before the loop, takes it again after the loop, divides the difference by the number of iterations, and publishes the result as process_cpu_percent_of_a_core. That is a good measure of battery and heat. It says nothing about how the work is spread over the calls to mix.

The spread matters because mix is what the SDL callback does, and a callback has a deadline. A chunk of 1024 frames at 48000 Hz plays for about 21.33 ms, so rendering it must take no longer than that, or the device runs dry. One expensive chunk among many cheap ones disappears in the average, although it is exactly the case that would be audible.

An example shows the gap. One second at 48000 Hz needs 47 chunks of 1024 frames. Suppose 46 of them take 1 ms each and one takes 30 ms, all of it CPU time on the rendering thread. The total is 76 ms, so the present counter reads about 7.6 percent and looks healthy. With per-chunk times, the same second gives a budget of 21.33 ms, a 99th percentile of 1 ms, a slowest chunk of 30 ms and one late chunk. If all 47 chunks took 1 ms, the slowest would be 1 ms and the late count 0, while the CPU figure would only fall to 4.7 percent.

I measure wall-clock time with std::chrono::steady_clock around the mix call, and not with processSeconds. CPU time summed over the process is the wrong quantity for a deadline: work shared with helper threads would count in full even when it runs in parallel, and waiting for those threads would not count at all. Only mix sits between the two clock reads. Choosing the next effect and storing the sample stay outside the measured interval.

Keeping only a running maximum would be simpler, but a maximum alone is hard to trust on a desktop machine, where one preemption by the scheduler can produce it. The 99th percentile next to it tells an isolated spike from a synthesiser that is regularly slow. A percentile needs the individual samples, so a small ChunkTimes class collects them in a vector and sorts them once at the end. At 47 doubles per second of music the memory is negligible. I also publish the budget itself, because the device's rate decides it and the other values mean little without it.

The boundaries need some care. A chunk that takes exactly its budget is still in time, so the late count uses std::upper_bound, which finds the first value strictly greater than the budget. The percentile index is (size - 1) * 99 / 100, which always stays inside the vector; for 47 samples it is index 45, one below the slowest. The vector is not empty when report runs, because the benchmark loop renders at least one second before it. The collector is local to the function, so when the library calls the function again with a larger iteration count, earlier samples do not leak into the later result.

The existing counter must not absorb the new bookkeeping. I call report after process_cpu_percent_of_a_core has been computed, so the sort is not charged to the music. Two clock reads and one push_back per chunk do fall inside the measured span, but they are tiny compared with synthesising 1024 frames. The name and formula of the CPU counter and the label remain the same, so figures can still be compared with earlier ones. The opening comment lists what is measured, so it has to mention the chunk times too.

I do not make a late chunk fail the benchmark, since a loaded machine could cause one without any fault in the code. The useful checks are on the arithmetic: the budget reads about 21.33 at 48000 Hz, the 99th percentile never exceeds the slowest chunk, and the late count is zero exactly when the slowest chunk is within the budget.

@@ -1,7 +1,8 @@
 // The sound's cost: seconds of the tune with the effects mixed in, rendered
 // as the audio callback renders them, against the process's whole CPU time
-// (the synthesiser's helper threads included), the process idling after the
-// soundfont loaded, and the soundfont's load time.
+// (the synthesiser's helper threads included), how long single chunks take
+// against the time they play for, the process idling after the soundfont
+// loaded, and the soundfont's load time.
 
 #include "music/MidiPlayer.h"
 #include "music/TunePresets.h"
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -66,7 +68,39 @@
     return instance;
 }
 
-// One iteration: one second of music, an effect every half second.
+// How long each chunk took to render, by the wall clock, against its budget:
+// the time it plays for. A callback that takes longer breaks up the sound,
+// however low the average cost is.
+class ChunkTimes {
+public:
+    explicit ChunkTimes(double budgetMilliseconds)
+        : budget_(budgetMilliseconds)
+    {
+    }
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Called once, after the last chunk; there must have been one.
+    void report(benchmark::State& state)
+    {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budget_);
+        state.counters["chunk_ms_budget"] = budget_;
+        state.counters["chunk_ms_p99"] = milliseconds_[(milliseconds_.size() - 1) * 99 / 100];
+        state.counters["chunk_ms_worst"] = milliseconds_.back();
+        state.counters["chunks_late"] = static_cast<double>(milliseconds_.end() - firstLate);
+    }
+
+private:
+    double budget_;
+    std::vector<double> milliseconds_;
+};
+
+// One iteration: one second of music, an effect every half second, each
+// chunk timed on its own.
 void BM_MusicWithEffects(benchmark::State& state)
 {
     Rig& r = rig();
@@ -77,6 +111,7 @@
     constexpr int Chunk = 1024;
     std::vector<float> buffer(Chunk * 2);
     const int second = r.device.rate();
+    ChunkTimes chunkTimes(1000.0 * Chunk / second);
     const double before = processSeconds();
     std::uint16_t effect = EffectPlayer::FirstWave;
     for (auto _ : state) {
@@ -86,12 +121,16 @@
                 effect =
                     effect == EffectPlayer::LastWave ? EffectPlayer::FirstWave : static_cast<std::uint16_t>(effect + 1);
             }
+            const auto start = std::chrono::steady_clock::now();
             r.device.mix(buffer.data(), Chunk);
+            chunkTimes.add(std::chrono::steady_clock::now() - start);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
     const double audioSeconds = static_cast<double>(state.iterations());
     state.counters["process_cpu_percent_of_a_core"] = (processSeconds() - before) / audioSeconds * 100.0;
+    // After the CPU time is taken, so that the sorting is not part of it.
+    chunkTimes.report(state);
     state.SetLabel(r.midi.soundfont());
 }
 BENCHMARK(BM_MusicWithEffects)->Unit(benchmark::kMillisecond)->MinTime(5.0);
